The fuzz target for the save files repeats facts that have to agree. The code that builds seeds and the code that reads an input each write the positions of the wall clock and the clock record as bare numbers. The id of the recovery copies is typed again wherever it is needed, and the last steps of a run exist in two near-identical versions. If one copy drifts, seeds are misread or stale files survive between inputs without any error. Please have these stated once, with the input format, the files written and the order of operations unchanged.

An input to this target is a flag byte, a wall-clock time, a clock record and then battery RAM. That layout is spelled out three times. `header_bytes` is `1 + 8 + rtc_record_size`, `pack` writes at `input.data() + 1` and `input.data() + 9`, and `LLVMFuzzerTestOneInput` reads at `data + 1` and `data + 9`. Nothing ties the three together. If somebody moved the record in `pack` alone, the seeds would still be written and still be accepted, but the target would decode the wrong bytes. A fuzz target that quietly loses its good seeds looks just like one that works, so this is worth closing off.

The recovery id has the same weakness. The literal "Fuzz.recovered" stands once in `remove_files` and twice where the recovery copies are written. A typo in the cleanup list would leave a recovery file from one input in the folder for the next, and the outcome of an input would then depend on what ran before it. Findings like that do not reproduce from a single input, which makes them expensive to chase.

For the layout I want named offsets derived from each other: `wall_clock_offset` is 1, `record_offset` is that plus `sizeof(uint64_t)`, and `header_bytes` is `record_offset + rtc_record_size`. With the 40-byte record that persist.h declares, these come to 1, 9 and 49, exactly the present numbers. I considered a packed struct overlaid on the input, but the time is little-endian and unaligned, and `get_le_u64` and `put_le_u64` already deal with that. A struct would add alignment questions to save two additions. The recovery id becomes `recovery_id`, next to `save_id` and `legacy_title`, because it is the third member of the same set of names.

The writing of the files is also doubled: a ".sav" and a ".rtc" under the chosen name, then the same pair for the recovery copies. One function, `write_save_files`, can take the name, the flags, the battery RAM and the record. The first call passes the flags of the input, so `has_sav` and `has_rtc` keep deciding separately. The recovery call passes `has_sav | has_rtc`, because `has_recovery` writes both files today whatever the other two flags say. I do not want null pointers to mean "no file", since an input may have battery RAM of zero bytes with `sizes_as_given`, and the empty vector's pointer may be null while a file is still wanted.

The end of the run is the last repetition. Without `save_and_reload`, the context loses its `battery_save` slot and is destroyed. With it, the context is destroyed with the slot in place, a second one is attached, and that one then loses its slot and is destroyed. Both paths therefore finish in the same way. If only the save and the second attach are conditional, the shared finish can stand once below them. A failed second attach has to return before the slot is touched, as the present null check ensures.

`context_discard` looks tempting for that finish, because context.h describes it as freeing the context without any save. I am leaving it alone. Clearing `battery_save` and calling `context_destroy` still runs the exit-save path with an empty slot, which is probably useful to exercise, and a different call would change what the fuzzer covers.

Two inputs show that the behaviour holds. With `sizes_as_given`, `has_recovery` and 301 bytes of RAM, `half` is 150, so the recovery ".sav" gets the last 151 bytes, both now and afterwards. With `save_and_reload` and a wall clock of 1700090000, the first context attaches at that time and is destroyed with its save slot set, and the second attaches at 1700176400 and is destroyed without it. A wall clock of 0 still passes 0 to the second attach.

Existing corpus files must keep their meaning, so the byte layout is the thing to pin down. The check that matters is that seeds written before and after are byte for byte the same. Beyond that, inputs with and without `save_and_reload`, and with `has_recovery` alone, exercise the reshaped branches.

@@ -29,11 +29,16 @@
 
 namespace {
 
-constexpr size_t header_bytes = 1 + 8 + rtc_record_size;
+// Where the parts of an input stand: the flag byte is first, the battery RAM
+// follows the header.
+constexpr size_t wall_clock_offset = 1;
+constexpr size_t record_offset = wall_clock_offset + sizeof(uint64_t);
+constexpr size_t header_bytes = record_offset + rtc_record_size;
 constexpr uint64_t eram_bytes = 32768;
 constexpr uint64_t seed_ram_bytes = 512;  // what the seeds' session wrote; the rest stays zero
 constexpr const char* save_id = "Fuzz";
 constexpr const char* legacy_title = "FUZZGAME";  // the image's header title
+constexpr const char* recovery_id = "Fuzz.recovered";  // the save id of the recovery copies
 
 enum input_flag : uint8_t {
     has_sav = 0x01,
@@ -90,8 +95,15 @@
     return ctx;
 }
 
+// Writes the files under `name` that `flags` asks for (has_sav, has_rtc).
+void write_save_files(const char* name, uint8_t flags, const uint8_t* ram, size_t ram_size,
+                      const uint8_t* record) {
+    if (flags & has_sav) write_file(file_for(name, ".sav"), ram, ram_size);
+    if (flags & has_rtc) write_file(file_for(name, ".rtc"), record, rtc_record_size);
+}
+
 void remove_files() {
-    for (const char* name : {save_id, legacy_title, "Fuzz.recovered"}) {
+    for (const char* name : {save_id, legacy_title, recovery_id}) {
         std::remove(file_for(name, ".sav").c_str());
         std::remove(file_for(name, ".rtc").c_str());
     }
@@ -102,8 +114,8 @@
                           const std::vector<uint8_t>& ram) {
     std::vector<uint8_t> input(header_bytes, 0);
     input[0] = flags;
-    put_le_u64(input.data() + 1, wall_clock);
-    std::memcpy(input.data() + 9, record.data(), std::min(record.size(), rtc_record_size));
+    put_le_u64(input.data() + wall_clock_offset, wall_clock);
+    std::memcpy(input.data() + record_offset, record.data(), std::min(record.size(), rtc_record_size));
     input.insert(input.end(), ram.begin(), ram.end());
     return input;
 }
@@ -187,34 +199,28 @@
         return 0;
     }
     const uint8_t flags = data[0];
-    const uint64_t wall_clock = get_le_u64(data + 1);
-    const uint8_t* record = data + 9;
+    const uint64_t wall_clock = get_le_u64(data + wall_clock_offset);
+    const uint8_t* record = data + record_offset;
     std::vector<uint8_t> ram(data + header_bytes, data + size);
     if (!(flags & sizes_as_given)) ram.resize(eram_bytes, 0);
 
     remove_files();
     const char* name = (flags & under_legacy) ? legacy_title : save_id;
-    if (flags & has_sav) write_file(file_for(name, ".sav"), ram.data(), ram.size());
-    if (flags & has_rtc) write_file(file_for(name, ".rtc"), record, rtc_record_size);
+    write_save_files(name, flags, ram.data(), ram.size(), record);
     if (flags & has_recovery) {
         const size_t half = ram.size() / 2;
-        write_file(file_for("Fuzz.recovered", ".sav"), ram.data() + half, ram.size() - half);
-        write_file(file_for("Fuzz.recovered", ".rtc"), record, rtc_record_size);
+        write_save_files(recovery_id, has_sav | has_rtc, ram.data() + half, ram.size() - half, record);
     }
 
     machine_context* ctx = attach(flags, wall_clock);
     if (ctx == nullptr) return 0;
     rtc_advance_cycles(ctx, 0xFFFFFFFFu);
-    if (!(flags & save_and_reload)) {
-        ctx->host_callbacks.battery_save = nullptr;  // the load alone
-        context_destroy(ctx);
-        return 0;
-    }
-    context_destroy(ctx);  // saves, to the recovery copies after a rejection
-    ctx = attach(flags, wall_clock == 0 ? 0 : wall_clock + 86400);
-    if (ctx != nullptr) {
-        ctx->host_callbacks.battery_save = nullptr;
-        context_destroy(ctx);
-    }
+    if (flags & save_and_reload) {
+        context_destroy(ctx);  // saves, to the recovery copies after a rejection
+        ctx = attach(flags, wall_clock == 0 ? 0 : wall_clock + 86400);
+        if (ctx == nullptr) return 0;
+    }
+    ctx->host_callbacks.battery_save = nullptr;  // the load alone
+    context_destroy(ctx);
     return 0;
 }
